The maintenance tests hardly look at the player's address. Adding a player types street, city, zip code, phone, e-mail and home course, but only the city and the e-mail are compared with the stored record, and none of the six is compared when the player is chosen again. No test changes an address. A mistake that loses or swaps one of these values would go unnoticed. Please cover all six when a player is added, chosen, edited, cleared, deleted ahead of others, or saved on exit, and when an add is refused for lack of a last name.

The add test types all six address values: street, city, zip code, phone, e-mail and home course. The checks on the stored record then compare the city through utf8ToCp1252 and the e-mail as plain text. The street, zip code, phone and home course are typed and stored without any comparison after that, so the test gives them no protection.

The way back to the screen has the same hole. After selectPlayer(1) the test compares the names, the handicap, the empty index and the competition mark. No address box is among the checks at the end of that test, not even the city, whose accented letter makes it the most interesting of the six.

A concrete case shows what this costs. Suppose the code that copies the boxes into the Player record forgets the street. The typed street is "1 MAIN ST" and the stored one is blank, yet the present city and e-mail checks both hold. The same is true if the zip code "8000" and the phone "555-1234" change places.

With the new comparison, the first case sets a stored list that starts with an empty text against a typed list that starts with "1 MAIN ST", and the test fails. In the second case the third and fourth values differ, and it fails as well. The failure output prints both lists, so the line at fault is easy to read.

I want to treat the address as one value, because every test here asks the same question: are these six texts the ones I typed? AddressLines is therefore a std::array of six strings in a fixed order. shownAddress reads it from the boxes, storedAddress reads it from a record, and typeAddress writes it into the boxes.

The alternative is a helper that runs six EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and each call would need a trace to say which test step it belongs to. Returning a value keeps the EXPECT_EQ in the test, and GoogleTest prints an array of strings in readable form. The price is that the order of the six values is a convention, so the comment above the alias states it.

Record text is Windows-1252 and the boxes hold UTF-8. storedAddress converts with cp1252ToUtf8 after trimming, so both readers give text of the same kind. The existing byte-level check of the city stays beside the new one, because it pins the stored form directly, whereas a comparison after conversion relies on the conversion being right.

In the add test I take the typed address from the boxes before add runs. The variable b is a reference to the live boxes, and the screen is emptied for the next entry after a successful add, so reading b later would compare the record with blanks. The copy then serves both the check of the stored record and the check after selectPlayer(1).

Editing needs two players with different addresses. kFirstAddress and kSecondAddress differ in all six lines, so a value that lands in the wrong record or the wrong field cannot pass by chance. The second has no e-mail on purpose: storing it over the first must blank the old e-mail, which a copy that skips empty boxes would fail to do. The same test checks that the name and the handicap of 10 survive.

Choosing players one after the other has a similar trap. If loading skipped blank fields, "Gerard@Example.org" would remain in the box when the second player is chosen. Comparing the whole list after select(2) catches that. A second PlayerMaintenance on the same workspace then opens with record 1, so the address is also checked when the main screen's player is loaded.

Two cases concern the boxes without a chosen record. Clear should leave six empty lines on the screen and the stored address as it was. An add without a last name is refused, and the user should not have to type the address again. That test therefore compares the boxes after the refusal, supplies the name "NEW", and checks that the second add stores the address that was typed before.

Deleting moves later records down, so an address has to travel with its player. I delete record 1 of three, after records 2 and 3 have got their addresses, and then expect those addresses in records 1 and 2. For exit, the loop answers "No" and "Yes" in turn: with "No" the record keeps the first address, and with "Yes" it holds the second.

Several tests need a player who already has an address. Screen gets editAddress for this, which selects the record, types the address, calls typed() and then edit(). Writing the record directly would also work, but going through the screen exercises the path a user takes. It does mean that a broken edit makes several of these tests fail together, which I accept because the edit test names the cause.

The sample texts all fit the widths of the Player fields, for instance 12 characters for the phone and 10 for the zip code. I do not test overlong text, since what the screen should do with it is a separate question. The six values are stored probably by plain assignment today, so I expect these tests to pass without any change to the program. The file also gets its own includes for array and string, because the helpers use both directly.

@@ -16,13 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace fairlog {
 namespace {
 
 using test::PlayerFile;
 using Focus = PlayerMaintenance::Focus;
+
+// An address as the "A&ddress" tab holds it, in UTF-8 and always in this order: street, city, zip
+// code, phone, e-mail, home course.
+using AddressLines = std::array<std::string, 6>;
+
+// Two addresses that differ in every line. The second has no e-mail, so storing or showing it after
+// the first must leave that line blank.
+const AddressLines kFirstAddress = {"1 MAIN ST", "ZÜRICH",             "8000",
+                                    "555-1234",  "Gerard@Example.org", "PINE VALLEY"};
+const AddressLines kSecondAddress = {"25 LAKE RD", "GENÈVE", "1201", "555-9876", "", "LAKE LINKS"};
+
+void typeAddress(PlayerBoxes& b, const AddressLines& a)
+{
+    b.street = a[0];
+    b.city = a[1];
+    b.zipCode = a[2];
+    b.phone = a[3];
+    b.email = a[4];
+    b.homeCourse = a[5];
+}
+
+AddressLines shownAddress(const PlayerBoxes& b)
+{
+    return {b.street, b.city, b.zipCode, b.phone, b.email, b.homeCourse};
+}
+
+// The record's address, turned back into UTF-8 so that it compares with what was typed.
+AddressLines storedAddress(const Player& p)
+{
+    return {cp1252ToUtf8(p.street.trimmed()), cp1252ToUtf8(p.city.trimmed()),
+            cp1252ToUtf8(p.zip_code.trimmed()), cp1252ToUtf8(p.phone.trimmed()),
+            cp1252ToUtf8(p.email.trimmed()), cp1252ToUtf8(p.home_course.trimmed())};
+}
 
 // pm is built after the PlayerFile base, so ws and dialogs already exist; both slopes default to
 // 113, where index and handicap agree before the percentage.
@@ -42,6 +77,15 @@
             std::find_if(list.begin(), list.end(), [&](const ListEntry& e) { return e.record == record; });
         ASSERT_NE(it, list.end());
         pm.selectPlayer(static_cast<int>(it - list.begin()));
+    }
+
+    // Gives the player with record number `record` this address, the way a user does.
+    void editAddress(int record, const AddressLines& address)
+    {
+        select(record);
+        typeAddress(pm.boxes, address);
+        pm.typed();
+        pm.edit();
     }
 };
 
@@ -83,6 +127,8 @@
     b.phone = "555-1234";
     b.email = "Gerard@Example.org";
     b.homeCourse = "PINE VALLEY";
+    // Kept for the checks below, since add empties the boxes.
+    const AddressLines typedAddress = shownAddress(b);
     s.pm.typed();
     EXPECT_EQ(s.pm.add(), Focus::LastName);
 
@@ -95,6 +141,7 @@
     EXPECT_EQ(p.flight, 1); // blank flight stores 1
     EXPECT_TRUE(p.in_competition.is("N"));
     EXPECT_EQ(p.email.trimmed(), "Gerard@Example.org");
+    EXPECT_EQ(storedAddress(p), typedAddress);
     EXPECT_EQ(p.course_number, 1);
     EXPECT_EQ(p.sex, 0);
 
@@ -124,6 +171,7 @@
     EXPECT_EQ(s.pm.boxes.handicap, "+3"); // a plus handicap shows its plus sign
     EXPECT_EQ(s.pm.boxes.index, "");
     EXPECT_FALSE(s.pm.boxes.inCompetition);
+    EXPECT_EQ(shownAddress(s.pm.boxes), typedAddress);
 }
 
 TEST(PlayerMaintenance, OpenRepairsPercentagesAndLoadsTheMainScreensPlayer)
@@ -474,6 +522,108 @@
         ASSERT_EQ(count_players(s.ws), 1);
         EXPECT_EQ(s.at(1).last_name.trimmed(), "NEW");
     }
+}
+
+TEST(PlayerMaintenance, EditStoresTheAddressOfTheChosenPlayer)
+{
+    Screen s;
+    s.addPlayer("ADAMS", "ANN", 10);
+    s.addPlayer("BAKER", "BOB", 12);
+    s.pm.open();
+    s.editAddress(1, kFirstAddress);
+    s.editAddress(2, kSecondAddress);
+    EXPECT_EQ(storedAddress(s.at(1)), kFirstAddress);
+    EXPECT_EQ(storedAddress(s.at(2)), kSecondAddress);
+
+    // Every line is replaced, and the emptied e-mail box blanks the stored e-mail.
+    s.editAddress(1, kSecondAddress);
+    EXPECT_EQ(storedAddress(s.at(1)), kSecondAddress);
+    EXPECT_TRUE(s.at(1).email.isBlank());
+    EXPECT_EQ(s.at(1).last_name.trimmed(), "ADAMS");
+    EXPECT_EQ(s.at(1).handicap, 10);
+}
+
+TEST(PlayerMaintenance, ChoosingAPlayerShowsThatPlayersAddress)
+{
+    Screen s;
+    s.addPlayer("ADAMS", "ANN", 10);
+    s.addPlayer("BAKER", "BOB", 12);
+    s.pm.open();
+    s.editAddress(1, kFirstAddress);
+    s.editAddress(2, kSecondAddress);
+    s.select(1);
+    EXPECT_EQ(shownAddress(s.pm.boxes), kFirstAddress);
+    // The first player's e-mail does not linger in the box of the second, who has none.
+    s.select(2);
+    EXPECT_EQ(shownAddress(s.pm.boxes), kSecondAddress);
+
+    // A screen opened with the main screen's player shows the address at once.
+    PlayerMaintenance reopened{s.ws, s.dialogs};
+    reopened.open(1);
+    EXPECT_EQ(shownAddress(reopened.boxes), kFirstAddress);
+}
+
+TEST(PlayerMaintenance, ARefusedAddKeepsTheTypedAddress)
+{
+    Screen s;
+    s.pm.open();
+    typeAddress(s.pm.boxes, kFirstAddress);
+    s.pm.typed();
+    s.pm.add();
+    EXPECT_EQ(count_players(s.ws), 0);
+    EXPECT_EQ(shownAddress(s.pm.boxes), kFirstAddress);
+
+    // With the last name supplied, the address typed before is stored.
+    s.pm.boxes.lastName = "NEW";
+    s.pm.add();
+    ASSERT_EQ(count_players(s.ws), 1);
+    EXPECT_EQ(storedAddress(s.at(1)), kFirstAddress);
+}
+
+TEST(PlayerMaintenance, DeleteMovesTheAddressWithItsPlayer)
+{
+    Screen s;
+    s.addPlayer("ADAMS", "ANN", 10);
+    s.addPlayer("BAKER", "BOB", 12);
+    s.addPlayer("COOK", "CARL", 8);
+    s.pm.open();
+    s.editAddress(2, kFirstAddress);
+    s.editAddress(3, kSecondAddress);
+    s.select(1);
+    s.pm.deletePlayer();
+    ASSERT_EQ(count_players(s.ws), 2);
+    EXPECT_EQ(storedAddress(s.at(1)), kFirstAddress);
+    EXPECT_EQ(storedAddress(s.at(2)), kSecondAddress);
+}
+
+TEST(PlayerMaintenance, ExitStoresATypedAddressOnlyOnYes)
+{
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+        const bool save = answer == Dialogs::Answer::Yes;
+        SCOPED_TRACE(save ? "Yes" : "No");
+        Screen s;
+        s.addPlayer("ADAMS", "ANN", 10);
+        s.pm.open();
+        s.editAddress(1, kFirstAddress);
+        s.select(1);
+        typeAddress(s.pm.boxes, kSecondAddress);
+        s.pm.typed();
+        s.dialogs.answers.push_back(answer);
+        EXPECT_TRUE(s.pm.exit());
+        EXPECT_EQ(storedAddress(s.at(1)), save ? kSecondAddress : kFirstAddress);
+    }
+}
+
+TEST(PlayerMaintenance, ClearEmptiesTheAddressBoxesButNotTheRecord)
+{
+    Screen s;
+    s.addPlayer("ADAMS", "ANN", 10);
+    s.pm.open();
+    s.editAddress(1, kFirstAddress);
+    s.select(1);
+    s.pm.clear();
+    EXPECT_EQ(shownAddress(s.pm.boxes), AddressLines{});
+    EXPECT_EQ(storedAddress(s.at(1)), kFirstAddress);
 }
 
 TEST(PlayerMaintenance, ClearEmptiesTheScreenAndTheButtonsFollowTheTab)
